The coincident reference point test for loaded symbols checks how many handles remain, but compares the position of the first one only. A second or third handle in the wrong place would pass. Check the position of every handle that should remain, and make a failure say which one is wrong.

Each row of the table gives the reference points saved with a symbol and the number of handles expected after loading. The loop compares `record.count` with that number, and then compares only `record.points[0]` with (5, 5). That point is the first reference (15, 25) taken relative to the extents' first corner (10, 20). Nothing here looks at `record.points[1]` or `record.points[2]`, even though two rows expect more than one handle.

Take the "all apart" row, with references (15, 25), (20, 30) and (25, 30). If loading shifted the first point but left the third at (25, 30), the count would still be 3 and the first handle still (5, 5), so the present checks would pass. With every handle compared, the third is expected at (15, 10) and the mistake fails. Likewise "third equals second" has to give (5, 5) and (10, 10), which shows that the remaining second handle is the shifted (20, 30).

I replace the `count` field with the list of expected handles and take the expected count from its size. Keeping both would let a row contradict itself. The positions follow from the subtraction that the first handle already relies on, so the loader should need no change. A separate test for positions would repeat the same three sets of references, so the table is the better place.

The count check stays an `EXPECT_EQ`, so a failing row does not stop the later rows from being checked. Because the test then carries on after a wrong count, the comparison must stop at the shorter of the two lists, or it could read past the expected handles. A missing or extra handle is still reported by the count. Since several points now share a row, the failure label needs the handle's index as well as the row's name. In the "first two equal" row the two points differ in z, and I expect `ExpectPoint` to keep ignoring z, so that row probably says nothing about which height survives.

@@ -385,20 +385,26 @@
     const struct {
         const char* name;
         std::vector<CPoint3D> references;
-        int count;
+        // The handles that remain, relative to the extents' first corner (10, 20).
+        std::vector<CPoint3D> handles;
     } cases[] = {
-        { "first two equal", { CPoint3D(15, 25, 0), CPoint3D(15, 25, 9), CPoint3D(30, 30, 0) }, 1 },
+        { "first two equal", { CPoint3D(15, 25, 0), CPoint3D(15, 25, 9), CPoint3D(30, 30, 0) },
+            { CPoint3D(5, 5, 0) } },
         { "third equals second", { CPoint3D(15, 25, 0), CPoint3D(20, 30, 0), CPoint3D(20, 30, 0) },
-            2 },
-        { "all apart", { CPoint3D(15, 25, 0), CPoint3D(20, 30, 0), CPoint3D(25, 30, 0) }, 3 },
+            { CPoint3D(5, 5, 0), CPoint3D(10, 10, 0) } },
+        { "all apart", { CPoint3D(15, 25, 0), CPoint3D(20, 30, 0), CPoint3D(25, 30, 0) },
+            { CPoint3D(5, 5, 0), CPoint3D(10, 10, 0), CPoint3D(15, 10, 0) } },
     };
     for (const auto& c : cases) {
         // Each pass overwrites the same file and loads it into the same document, so a count left
         // over from the previous row would show.
         const CKrdDoc::CSymbolInsertRecord record = Load(Save("refs.tsy", c.references));
-        EXPECT_EQ(record.count, c.count) << c.name;
-        // Relative to the extents' first corner (10, 20).
-        ExpectPoint(record.points[0], CPoint3D(5, 5, 0), c.name);
+        EXPECT_EQ(record.count, int(c.handles.size())) << c.name;
+        // After a wrong count, only the handles that both lists have are compared.
+        for (int i = 0; i < record.count && i < int(c.handles.size()); ++i) {
+            const std::string label = c.name + (", handle " + std::to_string(i));
+            ExpectPoint(record.points[std::size_t(i)], c.handles[std::size_t(i)], label.c_str());
+        }
     }
 }
 
